A learner can read a label's caption on a page but cannot take its text elsewhere: the label is a plain painted widget with no selection and no copy command. Right-clicking a label that has readable text should offer to copy its whole caption to the clipboard, with line breaks kept and private-use marks left out. Labels with nothing to read should behave as they do today.

The `LabelWidget` constructor stores the caption and its lines, marks the widget as opaque and gives it an accessible name. It derives directly from `QWidget`, so it has none of the text interaction that a `QLabel` can switch on, and the constructor leaves the context menu policy at its default. A right click on a label therefore produces nothing of the label's own. Someone who wants to quote a sentence or a value from a page has to type it again.

I want a context menu with one copy entry, because it adds a way to get the text without changing how the label looks or lays itself out. Mouse selection would need hit testing against the layout and a drawn highlight, which is far more than this need justifies. Overriding `contextMenuEvent` would mean a new declaration in the class, whereas `Qt::CustomContextMenu` with its signal can be set up from the constructor. `Qt::ActionsContextMenu` would be shorter, but it needs a `QAction` for each label from the start. I prefer to create the menu only when it is asked for, since a page can hold many labels and most are never right-clicked.

The text to copy is `unmarkedCaption(m_caption)`, which gives the caption without private-use marks and with breaks as LF. Copying what `lines()` returns would be wrong, because those are the wrapped lines: they would put breaks in the middle of sentences and bring the marks along. For the caption "第一行\r\n第二行", a right click offers no copying today; with the menu, the entry puts "第一行\n第二行" on the clipboard. For "1\uE775在位置" the accessible name stays "1 在位置", and the copied text no longer contains U+E775.

A caption that is empty or consists only of spaces and marks has nothing worth copying. `spokenCaption` already reduces such a caption to an empty string, so I test that result, and those labels keep the default policy. On the other labels the context menu event now stops at the label instead of passing on to its container; whether any container shows a menu of its own still has to be checked, though I expect none does. The menu is a child of the label, so it goes away with the page if that closes first, and `WA_DeleteOnClose` removes it after use. As a popup window it does not inherit the label's font or palette, so a large or coloured label still gets an ordinary menu. I use `popup` rather than `exec`, so no nested event loop runs while the label might be destroyed. The entry reads "复制(&C)", since the course's pages are probably in Chinese throughout.

A test should emit `customContextMenuRequested` on a label whose caption has a CR LF and a private-use mark, trigger the single action of the child `QMenu`, and compare the clipboard with `unmarkedCaption` of that caption. It should also check that a label with an empty caption, and one holding just a mark, still have `Qt::DefaultContextMenu` as their policy. The accessible name is still the result of `spokenCaption`, so what a screen reader reads out is unaffected.

@@ -9,17 +9,44 @@
 #include "model/control_widgets.h"
 #include "model/label_layout.h"
 
+#include <QClipboard>
 #include <QFontInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 
 namespace sc {
+
+namespace {
+
+// Offers, on a right click, to copy the whole caption: as words, without private-use marks, and
+// with the stored line breaks alone, not those of the wrapping. The menu is made when asked for,
+// so that a page full of labels holds none; as a window of its own it takes neither the label's
+// font nor its colours.
+void offerCopying(QWidget* label, const QString& caption)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label, caption](const QPoint& at) {
+        auto* menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("复制(&C)"), menu,
+                        [caption] { QGuiApplication::clipboard()->setText(unmarkedCaption(caption)); });
+        menu->popup(label->mapToGlobal(at));
+    });
+}
+
+} // namespace
 
 LabelWidget::LabelWidget(const Control& c, int dpi, QWidget* parent, SharpPictures* sharp)
     : QWidget(parent), m_control(c), m_caption(QString::fromStdString(c.caption)), m_lines(labelLines(c, dpi)),
       m_pixels(this, sharp)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setAccessibleName(spokenCaption(m_caption));
+    const QString spoken = spokenCaption(m_caption);
+    setAccessibleName(spoken);
+    // A caption of spaces and marks alone has no words to copy.
+    if (!spoken.isEmpty())
+        offerCopying(this, m_caption);
 }
 
 void LabelWidget::resizeEvent(QResizeEvent*)
